With verbosity on, a run reports its box counts after recognition and again at the end. When letters are missing from the output, or specks survive, nothing tells which pass over the box list took boxes away, added them or gave them a reading.

Extend the verbose summary so that it shows, for the passes that work on the box list, how each one changed the number of boxes, unknowns, pictures and characters. Passes that ran without moving a count should be named briefly, and passes the mode switches off should not appear. Quiet runs and recognition results stay the same.

The driver runs a long chain of passes that rewrite the box list: dust removal, barcode joining, non-text removal, picture marking, gluing, splitting, recognition, joining, stray mark removal, spacing, context correction and junk line removal. The first verbose line that counts boxes in this chain is the "# debug: unknown= %d picts= %d boxes= %d" line, which stands just before compare_chars. By then every cleanup pass that comes before recognition has run, so its figures are the combined result of more than a dozen steps.

That makes a common question hard to answer. If a full stop or a thin letter is missing from the result, the box may have gone in remove_dust, in remove_non_text, in remove_dust2 or much later in remove_stray_marks. The only way to find out today is to switch passes off where a mode bit allows it, or to put temporary prints between the calls. The driver is the one place that knows the order of the passes, so it is the natural place for this breakdown.

Several passes return a count already, for instance remove_non_text, join_percent_parts and remove_stray_marks, and the driver discards those values. Printing them would be the shortest solution, but they do not measure the same thing. drop_junk_lines returns lines, adjust_text_lines returns changed characters, and remove_dust and glue_holes_inside_chars always return 0. A table built from them would mix units and leave out some of the passes that matter most.

So I measure the list itself. The file's count_boxes function gives the boxes, unknowns, pictures and character codes in one walk, and I compare its result after each pass with the one before it. Every pass is then judged by the same four numbers, whatever it returns, and no pass needs to change. A small struct, pass_summary, keeps the last counts and one entry per pass, and its note function is called right after the pass.

A worked example shows the difference. Suppose scan_boxes leaves 40 boxes, all with the code UNKNOWN, and remove_dust deletes 5 of them. Under the present lines neither step prints a count here, and if nothing else changes the number of boxes, the later debug line says boxes= 35 with no hint of the other 5. With the new summary the run also prints "# pass scan_boxes: boxes= +40 unknown= +40 picts= +0 chars= +0" and "# pass remove_dust: boxes= -5 unknown= -5 picts= +0 chars= +0".

A second example concerns recognition. If char_recognition then reads 30 of the 35 unknown boxes as letters, its line says boxes= +0 unknown= -30 picts= +0 chars= +30. If join_broken_halves afterwards makes one letter out of two unknown halves, its line says boxes= -1 unknown= -2 picts= +0 chars= +1. The signs come from the %+d format, so a loss and a gain cannot be mistaken for totals.

The figures are net changes, and I say so in the comment on the struct. A pass that splits one box and deletes another shows boxes= +0, and a context correction that turns one letter into another moves no count at all. For that reason the closing line reads "# passes that changed no count" and does not claim that those passes did nothing. Naming them still helps, because it shows that they ran.

That line is only honest if a pass disabled by the mode stays out of it. I therefore put the calls to note inside the same conditions as the passes: remove_non_text under the test of bit 2048, the two joining passes under the test of 0x100, correct_by_context under the test of bit 32, and drop_junk_lines under its combined test. The two joining passes have the same condition today, so one braced block holds both, and they still run in the same order.

adjust_text_lines needs a little more care, because its call sits inside the if condition. It returns the number of characters it changed, so it may well move a count, and without its own entry that change would be charged to the second recognition. I store its result in a local variable, note the pass, and test the variable against 0 as before. The recognition inside that branch is noted as "char_recognition (2)", so that the two rounds can be told apart.

Some calls between the noted passes have no entry: smooth_big_chars, detect_rotation, detect_text_lines, assign_lines_to_boxes and the sorting. By their declared purpose they work on pixels, geometry or order, not on the number of boxes or their codes. If one of them did move a count, the change would show under the next noted pass. I accept that, since entries for all of them would mostly lengthen the list of passes without a change.

The counting must cost nothing in a normal run. note returns at once when j->verbose is zero, so no additional walk over the list takes place, and print then finds no entries and writes nothing. In a verbose run each noted pass costs one walk. Together that is about as many walks as the per-character counts at the end make, where count_code walks the whole list once for each character it looks up.

I collect the entries and print them together, after the newline that ends the line of character counts. Printing each one at once would need no vector, but the lines would be scattered among the traces the passes write themselves, and comparing one pass with the next is the whole point. The drawback is that a run ended by an exception shows no breakdown. Such a run already carries its own message, so I think the grouped form is worth more.

The summary starts just after the return for a page without boxes, so such a page gives no breakdown. That is reasonable, since no pass has worked on any box there. The stored counts start at zero, so the first entry, scan_boxes, carries everything the scan put in the list. It also means that the boxes= figures add up to the number of boxes present after the last noted pass, which is a useful property to check.

A test should run a small page with verbosity on, capture standard error, and check that the scan_boxes line is there and that the boxes= figures add up to the length of the box list, provided store_boxtree leaves the list alone, as it probably does. A second run with bit 2048 set should not mention remove_non_text or drop_junk_lines anywhere in the breakdown. A run with verbosity 0 should print none of these lines and give the same result lines as the verbose one. The existing debug lines keep their text, so a test that looks for one of them should still pass, but one that compares the whole verbose output would have to be checked.

@@ -8,6 +8,7 @@
 #include "pgm2asc/pgm2asc.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "barcode/barcode.h"
 #include "classifier/classify_box.h"
@@ -77,6 +78,53 @@
     return n;
 }
 
+// What each pass did to the box list, for the verbose summary: the counts
+// after the pass less those before it.  The figures are net: a pass that
+// splits one box and deletes another leaves the number of boxes as it was.
+// Without verbose nothing is counted and nothing printed.
+struct pass_summary {
+    struct entry {
+        const char* pass;
+        int boxes, unknown, pictures, chars;
+        bool changed() const { return boxes != 0 || unknown != 0 || pictures != 0 || chars != 0; }
+    };
+
+    job* j;
+    box_counts last;  // after the pass noted last, zero before the first
+    std::vector<entry> entries;
+
+    explicit pass_summary(job* of) : j(of) {}
+
+    // To be called right after the pass, and only when it ran.
+    void note(const char* pass) {
+        if (!j->verbose) return;
+        const box_counts now = count_boxes(j);
+        entries.push_back({pass, now.boxes - last.boxes, now.unknown - last.unknown, now.pictures - last.pictures,
+                           now.chars - last.chars});
+        last = now;
+    }
+
+    // One line for each pass that moved a count, one for all the others.
+    void print() const {
+        bool idle = false;
+        for (const entry& e : entries) {
+            if (e.changed())
+                fprintf(stderr, "# pass %s: boxes= %+d unknown= %+d picts= %+d chars= %+d\n", e.pass, e.boxes,
+                        e.unknown, e.pictures, e.chars);
+            else
+                idle = true;
+        }
+        if (!idle) return;
+        const char* before = "# passes that changed no count: ";
+        for (const entry& e : entries) {
+            if (e.changed()) continue;
+            fprintf(stderr, "%s%s", before, e.pass);
+            before = ", ";
+        }
+        fprintf(stderr, "\n");
+    }
+};
+
 // The progress counter of the whole run, released on every way out.
 struct run_progress {
     progress_counter* c = progress_start(100, "pgm2asc_main");
@@ -132,17 +180,28 @@
         return 1;
     }
 
+    pass_summary passes(j);
+    passes.note("scan_boxes");
+
     progress.step(10);
     remove_dust(j);
+    passes.note("remove_dust");
     smooth_big_chars(j);
 
     progress.step(12);
     detect_barcode(j);
+    passes.note("detect_barcode");
     // Rules, line art and the like off the page (mode bit 2048 keeps them).
-    if (!(j->mode & 2048)) remove_non_text(j);
+    if (!(j->mode & 2048)) {
+        remove_non_text(j);
+        passes.note("remove_non_text");
+    }
     mark_pictures(j);
+    passes.note("mark_pictures");
     prune_pictures(j);
+    passes.note("prune_pictures");
     glue_holes_inside_chars(page);
+    passes.note("glue_holes_inside_chars");
     detect_rotation(j);
     detect_text_lines(page, j->mode);
 
@@ -151,23 +210,36 @@
     if (j->verbose & 32) write_debug_image("out10", j, 12);
 
     split_vertically_glued();
+    passes.note("split_vertically_glued");
     remove_melted_serifs(page);
+    passes.note("remove_melted_serifs");
     glue_broken_chars(page);
+    passes.note("glue_broken_chars");
     remove_dust2();
+    passes.note("remove_dust2");
     list_sort(&j->box_list, box_order);
     measure_slants(j);
     if (glue_slanted_fragments(page) > 0) list_sort(&j->box_list, box_order);
+    passes.note("glue_slanted_fragments");
     find_word_pitch(j);
     if (j->mode & 64) packing(page);
 
     progress.step(30);
     char_recognition(page, j->mode);
-    if (!(j->mode & 0x100)) join_broken_halves(page);
-    if (!(j->mode & 0x100)) join_percent_parts();
+    passes.note("char_recognition");
+    if (!(j->mode & 0x100)) {
+        join_broken_halves(page);
+        passes.note("join_broken_halves");
+        join_percent_parts();
+        passes.note("join_percent_parts");
+    }
     progress.step(60);
-    if (adjust_text_lines() != 0) {
+    const int adjusted = adjust_text_lines();
+    passes.note("adjust_text_lines");
+    if (adjusted != 0) {
         list_sort(&j->box_list, box_order);
         char_recognition(page, j->mode);
+        passes.note("char_recognition (2)");
     }
 
     if (j->verbose && !(j->mode & (CLASSIFIER_OFF | 0x100)))
@@ -178,20 +250,30 @@
     if (j->verbose & 32) write_debug_image("out20", j, 13);
 
     compare_chars(page, j->mode);
+    passes.note("compare_chars");
     progress.step(70);
     divide_chars(page, j->mode);
+    passes.note("divide_chars");
     // Dust and broken-off pieces read as marks, before the word gaps are
     // measured (a speck between words would split the gap).
     remove_stray_marks(j);
+    passes.note("remove_stray_marks");
     progress.step(80);
     if (j->verbose & 6) list_shapes(j);
     insert_spaces(page, j);
+    passes.note("insert_spaces");
 
     if (j->verbose) fprintf(stderr, "# context correction if !(mode&32)\n");
-    if (!(j->mode & 32)) correct_by_context(j);
+    if (!(j->mode & 32)) {
+        correct_by_context(j);
+        passes.note("correct_by_context");
+    }
     // Lines read from what is not text (mode bit 2048 keeps them).  With
     // the shape rules off nothing is read as a letter, so nothing is judged.
-    if (!(j->mode & (2048 | 0x100))) drop_junk_lines(j);
+    if (!(j->mode & (2048 | 0x100))) {
+        drop_junk_lines(j);
+        passes.note("drop_junk_lines");
+    }
 
     store_boxtree(j, j->mode);
     progress.step(90);
@@ -204,6 +286,7 @@
         if (k) fprintf(stderr, " (%c)=%d", *p, k);
     }
     if (j->verbose) fprintf(stderr, "\n");
+    passes.print();
     if (j->verbose & 32) write_debug_image("out30", j, 6);
 
     progress.step(100);
